The tables in TestOppgraderVersjon repeat themselves. The two helpers that cut the expected step lists do the same lookup separately, but only one of them warns what a label missing from the list leads to. Several rows in the pending-steps table write the same version label twice, as row name and as data. In the version-order table each row spans two lines, so the two versions compared are hard to read together. Tidy this up so that a new case is one short line and the lookup has one home. Row names, row order, data and expectations must stay as they are.

The helpers fraGammel() and fraNy() both take a list of labels, look up a label with indexOf() and cut the list there with mid(). The only difference is the list they start from, and that fraGammel() then appends NyeSteg(). The cutting itself is one operation written twice, each time with a local variable that exists only because the list is needed for both calls.

The duplication matters because the lookup has a trap. A label that isn't in the list gives index -1, and mid(-1) returns the whole list, so a mistyped label yields a full list instead of an obvious error. The comment explaining this stands inside fraGammel() only, although fraNy() behaves in exactly the same way. Somebody who adds a row with a year label reads fraNy() and gets no warning. I want the lookup in one function, with the comment beside it, so that it covers both callers.

That function takes the list and the label, and I call it fraSteg(). fraGammel() passes GamleSteg() and still appends NyeSteg(), while fraNy() passes NyeSteg() and returns the result. As an example, take a list of "2024.2", "2025.1" and "2025.2" and the label "2025.1". The index is 1 and the result is "2025.1" and "2025.2", both with the present expression and with the shared one. For the label "13" in the same list the index is -1, and both return all three labels.

It is tempting to make a missing label fail loudly now that there is a single place for it. I leave that out, because it would be a new check with its own behaviour, and this work should only change how the tables are written. Both helpers keep their names and their parameter, so the rows that call them need no change on that account. The comment keeps its wording, since its parameter is still called fra.

In the pending-steps table, the rows for 14b, 30, 9, 42b, 2019.4 and 2019.5 use the version itself as the row name, so each label is typed twice. If the two copies ever drift apart, the test output names one version while the test runs another. A small helper, ventendeRad(), takes the version once and uses it for both purposes. The row for 14b then consists of that label and fraGammel("15"), and it still registers the name 14b with the data 14b. Rows whose name says something other than the version, such as "med blanke" and "mal", keep calling QTest::newRow() directly, because a helper that takes only the version does not fit them.

The version-order table has a different problem. Each row streams two string literals after each other, and the layout puts the second one on its own line, far to the right. The reader has to combine two lines to see which versions are compared, and the expected result sits at the end of the second. With nyereRad() the name, the two versions and the expectation are four arguments on one line. The row "eldre år" reads as "2022.4", "2025.1" and false, and it gives the columns the same three values as today.

I considered an array of structs with a loop for this table. It would need a type and a loop besides the rows, and the comments about the series and the empty version would end up inside an initialiser. Plain calls keep those comments directly above the rows they explain. I also considered building the row names from the two versions, but names such as "lik" and "gammel mot år" say why a case exists, and changing them would affect anyone who selects a row by name. One common row helper for both tests doesn't fit either, because one table has a list as its expectation and the other has a second version and a bool.

The detail to check is how the data reaches the columns. Those columns are declared as QString, while the new helpers stream a const char* parameter where the rows now stream a literal. QtTest has an operator<< for const char* that stores the value as a QString, and it applies to the parameter just as it does to the literal. The non-ASCII row names pass through as the same const char* text. The empty version in the last row is still passed as an empty literal.

No new case is needed, since the rows themselves are what this work must preserve. What should be confirmed afterwards is that both test functions run the same row names in the same order, with the same values in each column. The new functions belong in the anonymous namespace beside the existing helpers, so the header with the class declaration is unaffected.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// The labels of `steg` from `fra` on.
+QStringList fraSteg(const QStringList& steg, const char* fra) {
+    // A label that isn't in the list gives index -1, and mid(-1) then returns the whole list, so
+    // `fra` must match a step exactly.
+    return steg.mid(steg.indexOf(QString::fromUtf8(fra)));
+}
+
 // The old labels from `fra` on, then every new label.
 QStringList fraGammel(const char* fra) {
-    // A label that isn't in the list gives index -1, and mid(-1) then returns the whole list, so
-    // `fra` must match a step exactly.
-    const QStringList gamle = OppgraderSteg::GamleSteg();
-    return gamle.mid(gamle.indexOf(QString::fromUtf8(fra))) + OppgraderSteg::NyeSteg();
+    return fraSteg(OppgraderSteg::GamleSteg(), fra) + OppgraderSteg::NyeSteg();
 }
 
 QStringList fraNy(const char* fra) {
-    const QStringList nye = OppgraderSteg::NyeSteg();
-    return nye.mid(nye.indexOf(QString::fromUtf8(fra)));
+    return fraSteg(OppgraderSteg::NyeSteg(), fra);
+}
+
+// Adds a row to ventendeSteg_data() that is named by its version.
+void ventendeRad(const char* versjon, const QStringList& steg) {
+    QTest::newRow(versjon) << versjon << steg;
+}
+
+// Adds a row to nyereVersjon_data(): `nyere` tells whether `versjon` is later than `annen`.
+void nyereRad(const char* navn, const char* versjon, const char* annen, bool nyere) {
+    QTest::newRow(navn) << versjon << annen << nyere;
 }
 
 } // namespace
@@ -35,15 +48,15 @@
     QTest::addColumn<QString>("versjon");
     QTest::addColumn<QStringList>("steg");
     QTest::newRow("tom") << QString() << fraGammel("14");
-    QTest::newRow("14b") << "14b" << fraGammel("15");
+    ventendeRad("14b", fraGammel("15"));
     // "30" itself is done; "30b" sorts after it.
-    QTest::newRow("30") << "30" << fraGammel("30b");
+    ventendeRad("30", fraGammel("30b"));
     QTest::newRow("med blanke") << "  29d " << fraGammel("30");
     // "9" is higher than every old label, "42b" reads as no number: both skip the old part.
-    QTest::newRow("9") << "9" << OppgraderSteg::NyeSteg();
-    QTest::newRow("42b") << "42b" << OppgraderSteg::NyeSteg();
-    QTest::newRow("2019.4") << "2019.4" << OppgraderSteg::NyeSteg();
-    QTest::newRow("2019.5") << "2019.5" << fraNy("2019.6");
+    ventendeRad("9", OppgraderSteg::NyeSteg());
+    ventendeRad("42b", OppgraderSteg::NyeSteg());
+    ventendeRad("2019.4", OppgraderSteg::NyeSteg());
+    ventendeRad("2019.5", fraNy("2019.6"));
     // Written out instead of cut with fraNy(): a step added after 2025.2 has to be added here, and
     // "gjeldende" then no longer expects an empty list.
     QTest::newRow("mal") << "2022.4" << QStringList{"2024.2", "2025.1", "2025.2"};
@@ -61,22 +74,15 @@
     QTest::addColumn<QString>("versjon");
     QTest::addColumn<QString>("annen");
     QTest::addColumn<bool>("nyere");
-    QTest::newRow("år mot år") << "2025.1"
-                               << "2022.4" << true;
-    QTest::newRow("eldre år") << "2022.4"
-                              << "2025.1" << false;
-    QTest::newRow("lik") << "2025.1"
-                         << "2025.1" << false;
+    nyereRad("år mot år", "2025.1", "2022.4", true);
+    nyereRad("eldre år", "2022.4", "2025.1", false);
+    nyereRad("lik", "2025.1", "2025.1", false);
     // The series decides before the number does: 2019.6 beats "42b", and "9" loses to 2019.4.
-    QTest::newRow("år mot gammel") << "2019.6"
-                                   << "42b" << true;
-    QTest::newRow("gammel mot år") << "9"
-                                   << "2019.4" << false;
-    QTest::newRow("gammel mot gammel") << "30b"
-                                       << "30" << true;
+    nyereRad("år mot gammel", "2019.6", "42b", true);
+    nyereRad("gammel mot år", "9", "2019.4", false);
+    nyereRad("gammel mot gammel", "30b", "30", true);
     // An empty version counts as older than the first old label.
-    QTest::newRow("tom") << ""
-                         << "14" << false;
+    nyereRad("tom", "", "14", false);
 }
 
 void TestOppgraderVersjon::nyereVersjon() {
